Fix the answer of stop_developer_scan when it arrives just as a developer-files scan is finishing. Today a scan that already has its result still counts as running, so the stop answers true although the page then receives the full result as if nobody had pressed stop. The two answers should agree. Once a scan has its result settled, a stop must no longer count it. If a stop did count a scan that goes on to succeed, that scan must answer "Scan stopped" instead of its result. A scan that fails keeps its own error text.

The work closure of scan_developer_junk captures `stop = running->begin()`, and RunningScans counts a scan as running for as long as that shared pointer is held. The closure never lets go of it. The scan therefore stays registered while json_answer writes the result, and afterwards for as long as any copy of the CommandWork exists. During that whole time `running->stop_all() > 0` is true, so stop_developer_scan answers true for a scan that can no longer be stopped.

There is a second, narrower problem in the same place. The flag is read only inside the scan_developer_junk function, through `stop.get()`. If a stop sets it after the function has looked at it for the last time, the closure sees a good `result` and returns the JSON. The user is told that the scan was stopped, and then the full list appears. Both problems have one cause: nothing marks the moment at which a scan stops being stoppable.

The fix is to define that moment explicitly, right after the scan function returns and before any JSON is written. At that point the work reads whether it was stopped and gives up its registration, as a single step with respect to the stop command. Reading the flag and then resetting the pointer without a lock would leave a gap in which a stop is still counted but no longer noticed. I therefore guard the end of a scan and the stop of all scans with one mutex. Either the stop comes first, and the scan sees the flag, or the end comes first, and the stop does not find the scan.

Resetting a pointer captured directly in the closure is not enough. CommandWork is a std::function, so it can be copied, and each copy would own its own shared_ptr to the WalkStop. Clearing one would leave the scan registered through the others. I put the registration behind one more shared pointer, so that all copies refer to the same slot and emptying it ends the registration for all of them. RunningScans stays as it is, because its interface is declared elsewhere and probably serves other scans too. A small class in this file can wrap it and keep the mutex beside it.

Take a call with `root` set to an empty string whose scan has just returned a good result, with a stop arriving while the JSON is being written. Under the present lines the stop answers true and the page gets the full result. Under the new ones the stop answers false and the page gets the same full result. If the stop arrives instead after the scan's last look at the flag but before the scan is ended, the present lines again give true and the full result, while the new ones give true and "Scan stopped".

The order of the checks after the scan matters. A failed `result` is returned first, so an error such as "No home directory" keeps its text even if a stop arrived at the same time. Only a successful result is replaced by kScanStoppedText, which is the text the page already tells from a failure. Registration still happens while the arguments are being prepared, so a stop that arrives before the worker starts still reaches the scan. If the scan function throws, the registration lasts as long as the work does, exactly as now.

The stop command runs inline on the caller, so it must not wait long for the mutex. The scan itself runs outside the lock, which covers only a flag read and a pointer reset on one side and the call to stop_all on the other. The work is assumed to run once, which is probably how the dispatcher uses it. A second run would find an empty slot and could not be stopped.

A test can pin down the main case without any timing: prepare a scan, run its work, keep the work object alive, and expect the stop command to answer false, where the present code answers true. A variant should keep a copy of the work as well. Another test should stop a scan before its work runs and expect true, followed by "Scan stopped" from the work. With one scan finished and a second one prepared, the stop should still answer true. The narrow race is hard to provoke reliably, so there I rely on the lock.

@@ -1,20 +1,55 @@
 /*
  * Builds the two commands that start and stop a developer-files scan. Both closures share one
- * RunningScans object, which is how the stop command reaches scans the other command registered. A
+ * ScanRegistry object, which is how the stop command reaches scans the other command registered. A
  * scan goes through two stages: the outer closure checks the arguments and registers the scan,
  * then the work it returns runs the scan and turns its result into JSON.
  */
 #include "core/devjunk/devjunk_commands.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
 #include "core/devjunk/item_age.hpp"
 #include "core/devjunk/scan_developer_junk.hpp"
 #include "core/walk/running_scans.hpp"
+#include "core/walk/walk_stop.hpp"
 
 namespace quillbay {
 namespace {
+
+// The running scans, with a definite end for each: a stop either comes before a scan's end, and
+// the scan learns of it there, or comes after it and does not count that scan.
+class ScanRegistry {
+  public:
+    // One scan's registration; empty once the scan has ended.
+    using Registration = std::shared_ptr<WalkStop>;
+
+    // Registers a scan about to run. The registration is shared, because the work that holds it
+    // may be copied and ending the scan must end it for every copy.
+    std::shared_ptr<Registration> begin() {
+        return std::make_shared<Registration>(running_.begin());
+    }
+
+    // Ends a scan; whether a stop had reached it by then.
+    bool end(Registration& scan) {
+        const std::lock_guard lock(mutex_);
+        const bool stopped = is_stopped(scan.get());
+        scan.reset();
+        return stopped;
+    }
+
+    // Stops every scan that has not ended; whether there was one.
+    bool stop_all() {
+        const std::lock_guard lock(mutex_);
+        return running_.stop_all() > 0;
+    }
+
+  private:
+    std::mutex mutex_;  // keeps a stop from falling between the two steps of `end`
+    RunningScans running_;
+};
 
 // The optional "older than" filter: left out or null for none, else a whole number of days.
 std::expected<std::optional<std::uint32_t>, std::string> older_than_days(const CommandArgs& args) {
@@ -38,7 +73,7 @@
     std::vector<Command> commands;
     // Held by shared pointer because the closures outlive this function; with a registry of its
     // own, the stop command would find nothing to stop.
-    auto running = std::make_shared<RunningScans>();
+    auto running = std::make_shared<ScanRegistry>();
     commands.push_back(
         Command{"scan_developer_junk",
                 Runs::blocking_worker,
@@ -49,9 +84,13 @@
                     auto days = older_than_days(args);
                     if (!days) return std::unexpected(days.error());
                     // Registered now, so a stop that comes before the worker starts counts.
-                    return [root = *root, days = *days, stop = running->begin()]() -> CommandOutcome {
-                        auto result = scan_developer_junk(root, days, stop.get());
+                    return [root = *root, days = *days, running,
+                            scan = running->begin()]() -> CommandOutcome {
+                        auto result = scan_developer_junk(root, days, scan->get());
+                        // Ended before the answer is written: a later stop has nothing to stop.
+                        const bool stopped = running->end(*scan);
                         if (!result) return std::unexpected(result.error());
+                        if (stopped) return std::unexpected(std::string(kScanStoppedText));
                         return json_answer(*result);
                     };
                 },
@@ -59,8 +98,8 @@
     commands.push_back(
         command_without_args("stop_developer_scan", Runs::inline_on_caller, "{reason}", [running] {
             JsonWriter w;
-            // Answers a bare JSON true or false, true when stop_all returns a count above zero.
-            w.value(running->stop_all() > 0);
+            // Answers a bare JSON true or false, true when there was a scan to stop.
+            w.value(running->stop_all());
             return CommandOutcome(w.take());
         }));
     return commands;
